The moving test picture writes its source's label and the frame number into the same strip at the bottom. A label of more than a few words runs into the number, and a longer one is also cut off at the edge, so neither can be read reliably. That defeats the purpose when several test sources have to be told apart. A long label should stay clear of the number. It should go onto a second line or use smaller text where that helps, and end in an ellipsis if it still does not fit. Labels that already fit beside the number should look as they do now.

PaintTestPicture draws two texts into one rectangle, textBox. The label is aligned left, the frame number is aligned right, and both calls get the full width. Neither call knows how much space the other one takes. While the label is short this works, because the middle of the strip stays empty. Once the label is wide enough to reach the digits, the two texts are painted over each other in the same white pen.

The label is free text. The test picture replaces the camera when TAVLO_TEST_CAMERA is set, and the value of that variable is what gets written on the picture. Somebody running several clients will want descriptive values there, and those are the ones that collide. The number matters as well, because it shows whether frames are still moving and how far one side lags behind another.

At the usual 176 by 144 picture, the font gets max(8, 144 / 9), which is 16 pixels, and textBox is 168 wide and 43.2 high, starting at x = 4. Suppose, for easy arithmetic, that a digit advances 10 pixels and an average label character 8. With n = 12345 the number takes 50 pixels and starts at x = 122. The label "Front desk camera" has 17 characters, takes 136 pixels and ends at x = 140. So today its last letters lie under the first two digits. A label of 40 characters would need 320 pixels, so it runs under the whole number and is clipped at the right edge of the box.

The first decision is who gives way. The number is short and changes with each frame, so I leave it where it is, at full size, and give the label what remains. The space I reserve is the width of the number plus half the font size as a gap. In the example that is 50 + 8 = 58 pixels, which leaves the label 110.

I do not measure the number's own digits for this. In a font with proportional digits, 111 and 888 have different widths, so a label close to the limit could switch between two layouts from one frame to the next. Measuring as many eights as the number has characters makes the reserved width depend only on the digit count. The layout can then change only when the number gains or loses a character, and the gap absorbs small differences if some digit is wider than an eight.

For the label itself there are three means: a second line, smaller text and an ellipsis. Simply eliding would be the shortest code, but it throws away the end of the label, which is often the part that distinguishes two sources. The strip is 30 percent of the picture's height and one line fills less than half of it with a typical font, so a second line is nearly free. I therefore wrap first, at the full font size. If the result does not fit, I reduce the size by one pixel and wrap again, and only at the smallest size do I elide.

The smallest size is the 8 that already stands in the max expression. It becomes a named constant, so the floor for small pictures and the floor for shrinking are the same value. The number of lines is capped at two, and also at what the height holds with the font's line spacing, but it is never less than one. That lower bound matters for very low pictures, where even one line is taller than the strip. They keep a single line instead of losing the label because of its height.

With these rules "Front desk camera" stays at 16 pixels: "Front desk" takes 80 of the 110 pixels, adding "camera" would make it 136, so "camera" goes onto the second line, provided the font's line spacing lets two lines into 43.2 pixels. A single 40-character word cannot be broken at a space. It shrinks to 8 pixels, where it would take about 160 under the same proportions, and is then cut to 110 with an ellipsis. Both leave the digits from x = 122 onwards untouched.

Labels that fit must not change, since tests probably paint pictures with short ones. So the layout starts with a check on the width alone and hands back the same font and the same string when it passes. Such a label is still drawn left-aligned and vertically centred in a box with the same left, top and bottom edges, so it lands on the same pixels. The width is taken with QFontMetricsF::size, which treats a line break in the label as a line break, just as drawText does with these flags. A label that brings its own breaks and is narrow enough therefore keeps them.

When a label is too wide, I split its simplified text at spaces, which turns its own line breaks and runs of blanks into single spaces. That is acceptable, because the text is being laid out anew anyway. If there are more lines than allowed at the smallest size, the surplus is joined into the last permitted line before eliding, so the ellipsis marks where text is really missing. On a picture so narrow that the number takes the entire width, there is no room for a label, and it may shrink to nothing while the number is drawn as before.

The cost is small. At 176 by 144 there are at most nine font sizes to try, from 16 down to 8, and pictures are painted eight times a second. I see no reason to keep a layout between calls. The signature of PaintTestPicture stays as it is, so callers need no change. The file gains the includes for QFontMetricsF, QStringList and the standard algorithms.

A test can compare two pictures with the same n and size, one with an empty label and one with a very long label: the pixels covered by the number must be equal. That fails today for a label that reaches the digits. It should do this for a label of several words and for one long word, since they take different paths. A further check is that a long label still leaves some white in the left part of the strip. Exact line breaks should not be pinned, because they depend on the installed font.

@@ -5,11 +5,14 @@
 #include "platform/video_real.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -183,12 +186,69 @@
     return reader.read();
 }
 
+namespace {
+
+// The smallest text on the test picture, and the most lines a long label is broken into.
+constexpr int MinTextPixels = 8;
+constexpr int MaxLabelLines = 2;
+
+// The label as it is written: its lines are parted by line breaks.
+struct LabelText {
+    QFont font;
+    QString text;
+};
+
+// Breaks text at its spaces into lines of at most width; a single wider word stays whole.
+QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// A label that fits the width stays as it is. A wider one is broken into lines, in the
+// largest text that lets it fit the room; in the smallest text, what is too long is cut
+// with an ellipsis.
+LabelText layOutLabel(const QString& label, QFont font, QSizeF room) {
+    if (QFontMetricsF(font).size(0, label).width() <= room.width()) return {font, label};
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const int most = std::clamp(static_cast<int>(room.height() / metrics.lineSpacing()), 1, MaxLabelLines);
+        QStringList lines = wrapWords(label, metrics, room.width());
+        const bool fits = lines.size() <= most && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                              return metrics.horizontalAdvance(line) <= room.width();
+                          });
+        if (fits) return {font, lines.join(QLatin1Char('\n'))};
+        if (font.pixelSize() > MinTextPixels) {
+            font.setPixelSize(font.pixelSize() - 1);
+            continue;
+        }
+        if (lines.size() > most) {
+            lines[most - 1] = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, most);
+        }
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return {font, lines.join(QLatin1Char('\n'))};
+    }
+}
+
+}  // namespace
+
 QImage PaintTestPicture(int n, const QString& label, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Colour bars drifting sideways, a ball circling, the label and the frame number.
+    // Colour bars drifting sideways, a ball circling, the label and, clear of it, the frame number.
     static const QColor bars[] = {QColor(192, 192, 192), QColor(192, 192, 0), QColor(0, 192, 192), QColor(0, 192, 0),
                                   QColor(192, 0, 192), QColor(192, 0, 0), QColor(0, 0, 192)};
     const int count = static_cast<int>(std::size(bars));
@@ -203,12 +263,20 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(centre, size.height() * 0.1, size.height() * 0.1);
     QFont f = p.font();
-    f.setPixelSize(std::max(8, size.height() / 9));
+    f.setPixelSize(std::max(MinTextPixels, size.height() / 9));
     p.setFont(f);
     p.setPen(Qt::white);
     const QRectF textBox(4, size.height() * 0.7, size.width() - 8, size.height() * 0.3);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    const QString number = QString::number(n);
+    p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The number's room goes by its count of digits, so the label does not jump from frame
+    // to frame where digits differ in width.
+    const QString widest(number.size(), QLatin1Char('8'));
+    const double taken = QFontMetricsF(f).horizontalAdvance(widest) + f.pixelSize() / 2.0;
+    const QRectF labelBox = textBox.adjusted(0, 0, -taken, 0);
+    const LabelText written = layOutLabel(label, f, labelBox.size());
+    p.setFont(written.font);
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, written.text);
     return img;
 }
 
